The recent-file tests leave several rules of the list and its menus unchecked, and some comments describe things that are not so, such as a list that "grows to five" or checks at 146 and 148 pixels. Please pin down what happens when the list has no free slot, the order of the names after ten pushes, and the exact widths at which a caption stays whole or loses another folder. Cover bare names and root paths, the extension helper, the listed image extensions and the case-insensitive sort too. Correct the misleading comments. Existing checks must stay.

The recent-file test talks about the list as if it were a vector: its length "stays at four", and pushing "B" makes it "grow to five". TRecentFiles is a std::array of kRecentSlots strings, ten of them, and empty strings are its free slots. The expected values with four or five names therefore compare ten slots, the rest being empty. A reader who trusts the comments looks for a size that changes and misses the real question, which is what happens when no free slot is left.

That question is only half answered today. After pushing n0 to n9 the test looks at files.front() and files.back(). A PushRecentFile that got the middle slots wrong, say by leaving "n7" before "n8", would still give "n9" and "n0" at the ends and pass. I keep both checks and add a comparison of the whole array, from "n9" down to "n0", so the same wrong order fails. The two old checks still help, because they name the end that is wrong.

The moves within a full list need their own test, because the existing pushes of a listed name happen while slots are free. I start from "a" to "j" and push in a sequence. Pushing "a", which is already in front, must change nothing. Pushing "e" must give e, a, b, c, d and then f to j in their old slots. Pushing "j" from the last slot must give j, e, a, b, c, d, f, g, h, i, with nothing lost. Only the new name "k" may cost an entry, and the one it costs is "i".

I considered separate tests for these four pushes, but one sequence reads better: each expected array is the starting point of the next push, and the contrast between "j" and "k" is the point. A listed name in the last slot and an unlisted name both shift the other nine entries down, so they are easy to confuse. All ten names are distinct, so the question of which copy moves stays with the first test, where "b" occurs twice.

In the caption test, the comment on the wide lambda refers to checks at 146 and 148 pixels. The lambda returns ten times the byte count, so neither number can come out of it, and the comment cannot be right. What follows from the lambda is that 15 bytes make 150 pixels, which is the limit documented for ShortenedCaption. I state that in the comment and then add the checks that rest on it.

The present use of wide is "/a/b.htm", which is 8 bytes and so 80 pixels. It also has a single folder, so it would come back whole even if it were too wide, and it says little about the limit. "/home/usr/a.htm" is 15 bytes with two folders, so it must stay whole at exactly 150 pixels. "/home/user/a.htm" is 16 bytes and 160 pixels, so it becomes "/home/…/a.htm". The ellipsis takes three bytes in UTF-8, which makes that result 15 bytes, so it fits exactly.

The long path with fitsIn has a similar gap. The checks at 25 and 30 bytes sit on the exact lengths of the two shortened forms, so they show that a form is used when it just fits, but not that it is given up one byte earlier. At 29 bytes the form with "work" no longer fits and the one with "site" must appear; at 24 bytes only "/home/…/index.html" is left. The whole path is 31 bytes, and at that width it must come back unchanged. A function that shortened every path with two or more folders would pass the 30-byte check but fail this one.

For the small path helpers I add the inputs at the edge of their rules. AddTrailingBackslash("/") must not double the separator, FolderOf("/y.htm") is "/", and FolderOf("y.htm") is the empty string that its declaration promises for a bare name. A bare name also has fewer than two folders, so its caption must stay as it is even when tooWide measures it. That check belongs beside the FolderOf one, since both follow from having no folder.

The extension checks ask yes-or-no questions of IsImageFile and IsDocumentFile. I add LowerExtension directly, so that "A.JPEG" gives ".jpeg" with its dot and "noext" gives an empty string. I also run over ImageExtensions and require IsImageFile to accept each entry. It probably searches that array already, but nothing in these lines ties the two together. A loop is better than nine literal names here, because it follows the array when that changes, and the streamed extension tells which entry failed.

SortCaseInsensitive is declared beside these functions and promises two things: order by the lower-case form, and equal names kept in place. One input covers both. From beta, Gamma, alpha, Beta, Alpha, BETA the result must be alpha, Alpha, beta, Beta, BETA, Gamma. A plain byte-wise sort would put the capitals first, and a sort that broke ties by case would put "Alpha" before "alpha". I leave punctuation and non-ASCII letters out, because how they are lower-cased would still have to be checked.

@@ -6,20 +6,35 @@
 namespace quorel {
 namespace {
 
-// Pushing a name already in the list removes only its last copy and puts the name in front, so the
-// length stays at four; the earlier "b" at index 1 stays in the list.
+// The list always has kRecentSlots slots, and those after the names are empty strings. Pushing a
+// listed name moves only its last copy to the front; the earlier "b" at index 1 stays in the list.
 TEST(RecentFiles, PushMovesUpOrShiftsTheLastOut) {
   TRecentFiles files{"a", "b", "c", "b"};
   PushRecentFile(files, "b");  // the last copy moves up; the list keeps its length
   EXPECT_EQ(files, (TRecentFiles{"b", "a", "b", "c"}));
-  // "B" differs from "b" only in case and is added as a new entry, so the list grows to five.
+  // "B" differs from "b" only in case and is added as a new entry, which takes a free slot.
   PushRecentFile(files, "B");
   EXPECT_EQ(files, (TRecentFiles{"B", "b", "a", "b", "c"}));
-  // After ten more pushes nothing older is left and n0 is last, so the list holds at most ten
-  // entries.
+  // After ten more pushes nothing older is left: the names stand newest first, with n0 in the
+  // last slot.
   for (int i = 0; i < 10; ++i) PushRecentFile(files, "n" + std::to_string(i));
   EXPECT_EQ(files.front(), "n9");
   EXPECT_EQ(files.back(), "n0");
+  EXPECT_EQ(files, (TRecentFiles{"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1", "n0"}));
+}
+
+// With no free slot left, a listed name still only moves; a new one costs the name in the last slot.
+TEST(RecentFiles, AFullListLosesANameOnlyToANewOne) {
+  const TRecentFiles full{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  TRecentFiles files = full;
+  PushRecentFile(files, "a");  // already in front
+  EXPECT_EQ(files, full);
+  PushRecentFile(files, "e");  // from the middle: the names after it keep their slots
+  EXPECT_EQ(files, (TRecentFiles{"e", "a", "b", "c", "d", "f", "g", "h", "i", "j"}));
+  PushRecentFile(files, "j");  // from the last slot: nothing is lost
+  EXPECT_EQ(files, (TRecentFiles{"j", "e", "a", "b", "c", "d", "f", "g", "h", "i"}));
+  PushRecentFile(files, "k");  // a new name: "i" falls off
+  EXPECT_EQ(files, (TRecentFiles{"k", "j", "e", "a", "b", "c", "d", "f", "g", "h"}));
 }
 
 TEST(RecentFiles, SplitStringPartsQuotesAndBlanks) {
@@ -40,7 +55,7 @@
 }
 
 TEST(RecentFiles, CaptionsWiderThanTheMenuAreShortened) {
-  // Ten pixels per byte; a caption fits at 150 pixels or less, as the checks at 146 and 148 show.
+  // Ten pixels per byte; a caption fits at 150 pixels or less, so at 15 bytes or less.
   auto wide = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
   // Whole folders go from the middle; the first one and as many of the last as fit stay.
   auto fitsIn = [](size_t bytes) {
@@ -50,6 +65,13 @@
             "/home/\u2026/site/index.html");
   EXPECT_EQ(ShortenedCaption("/home/user/work/site/index.html", fitsIn(30)),
             "/home/\u2026/work/site/index.html");
+  // One byte less than a form needs costs one more folder; the whole path needs 31 bytes.
+  EXPECT_EQ(ShortenedCaption("/home/user/work/site/index.html", fitsIn(24)),
+            "/home/\u2026/index.html");
+  EXPECT_EQ(ShortenedCaption("/home/user/work/site/index.html", fitsIn(29)),
+            "/home/\u2026/site/index.html");
+  EXPECT_EQ(ShortenedCaption("/home/user/work/site/index.html", fitsIn(31)),
+            "/home/user/work/site/index.html");
   // When nothing fits, the first folder, the ellipsis and the file name are still kept.
   EXPECT_EQ(ShortenedCaption("/home/user/work/site/index.html", fitsIn(5)),
             "/home/\u2026/index.html")
@@ -65,6 +87,9 @@
   EXPECT_EQ(ShortenedCaption("/a/index.html", [](const std::string&) { return 150; }),
             "/a/index.html");
   EXPECT_EQ(ShortenedCaption("/a/b.htm", wide), "/a/b.htm");  // 8 characters fit in 150 pixels
+  // With two folders, 15 bytes are exactly 150 pixels and stay whole; a 16th costs a folder.
+  EXPECT_EQ(ShortenedCaption("/home/usr/a.htm", wide), "/home/usr/a.htm");
+  EXPECT_EQ(ShortenedCaption("/home/user/a.htm", wide), "/home/\u2026/a.htm");
   // A file in the root has no folder to drop and stays unchanged.
   EXPECT_EQ(ShortenedCaption("/a-very-long-name-in-the-root-folder.html", tooWide),
             "/a-very-long-name-in-the-root-folder.html");
@@ -72,7 +97,12 @@
   EXPECT_EQ(AddTrailingBackslash(""), "");
   EXPECT_EQ(AddTrailingBackslash("/x"), "/x/");
   EXPECT_EQ(AddTrailingBackslash("/x/"), "/x/");
+  EXPECT_EQ(AddTrailingBackslash("/"), "/");
   EXPECT_EQ(FolderOf("/x/y.htm"), "/x/");
+  // A file in the root lies in "/"; a bare name has no folder, so its caption has none to drop.
+  EXPECT_EQ(FolderOf("/y.htm"), "/");
+  EXPECT_EQ(FolderOf("y.htm"), "");
+  EXPECT_EQ(ShortenedCaption("y.htm", tooWide), "y.htm");
 }
 
 TEST(RecentFiles, ExtensionsDecideTheMenus) {
@@ -84,6 +114,21 @@
   EXPECT_FALSE(IsDocumentFile("noext"));
   EXPECT_FALSE(IsDocumentFile("a.pdf"));
   EXPECT_FALSE(IsDocumentFile("a.*"));
+  // Every extension listed for the picture menus makes a name an image.
+  for (const char* extension : ImageExtensions) {
+    EXPECT_TRUE(IsImageFile(std::string("x") + extension)) << extension;
+  }
+  // The extension comes in lower case with its dot, and is empty when the name has none.
+  EXPECT_EQ(LowerExtension("A.JPEG"), ".jpeg");
+  EXPECT_EQ(LowerExtension("/home/me/Page.HTM"), ".htm");
+  EXPECT_EQ(LowerExtension("noext"), "");
+}
+
+// Names that differ only in case count as equal and keep the order they came in.
+TEST(RecentFiles, SortIgnoresCaseAndKeepsEqualNamesInPlace) {
+  std::vector<std::string> names{"beta", "Gamma", "alpha", "Beta", "Alpha", "BETA"};
+  SortCaseInsensitive(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Alpha", "beta", "Beta", "BETA", "Gamma"}));
 }
 
 }  // namespace
